The read cache report tests judge the manager's 1004 reports unreliably. Waiting for the reports to stop has no time limit, so a server that keeps reporting hangs the test. The final verdict comes from a newer list than the one found quiet. A report naming the wrong server is flagged again on every poll. The manager's answer is also switched in mid-test without the lock that guards it. Make the wait bounded, base the verdict on the list that stayed quiet, say what was received on failure, and stop a test whose earlier step has not settled.

SettlesAt carries the weight of both report tests. It waits for at least atLeast reports, waits up to 5000 ms until the last one carries the wanted state, and then loops until the number of reports is the same before and after a 300 ms sleep. The idea is sound, because a registration may report the same state once more and an exact count would be wrong. The way the function reaches its verdict has several weaknesses, though, and they all concern the same question: whether the reports have really settled.

The first weakness is the do-while loop, which has no deadline. Suppose a faulty server sends a report every 200 ms. Each 300 ms sleep then sees at least one new report, States().size() differs from count every time, and the loop never ends. The test that should expose this fault hangs until something outside kills it, and it says nothing about the reports that arrived.

The second weakness is that the verdict does not belong to the list that was found quiet. Each call of States() asks the manager for the reports again. The loop condition compares the size of one such list, and the return statement then reads back() from another. Take a list holding only TGT_CACHE_MEMORY_ALLOCATION_STATE__PENDING, which is 1. If the loop ends at size 1 and a RAMCACHE_DISABLED report, which is 4, arrives just before the return, then a wait for PENDING answers false although the list that stayed quiet was right. Conversely, a second PENDING arriving at that moment is accepted without its own quiet period.

The third weakness is the EXPECT_EQ on tgtId inside States(). kavTest_WaitFor evaluates its predicate about once a millisecond, and the predicate calls States(). One report with a wrong tgtId therefore records a failure on every poll. If the wanted state is also missing, that can reach thousands of identical messages within the 5000 ms. The check itself is right and has to stay, but it belongs where the list is judged, not where it is read.

The fourth weakness is in FailedReportIsResentAtTheNextChange, which assigns m.cacheStateAnswer directly while kav is already connected. SetUp writes the same field while holding m.stateLock. The manager receives kav's own messages on its messaging threads, which probably read the field when they answer a report. An unlocked write from the test thread is then a data race, even if the timing makes it harmless most of the time.

For the lock I add AnswerReports, which takes m.stateLock and stores the code. SetUp uses it as well, so the field is written in one way only. SetUp calls it after its own block has released the lock, because std::mutex is not recursive and calling it inside that block would deadlock. The call still comes before kav.Start(), so the process under test meets the same initial answer as it does today.

For the snapshots I separate reading from judging. Reports() copies what the manager has received so far, StatesOf() extracts the states from such a copy, and States() remains as the combination of the two, because the tests use its size as a baseline. None of the three checks anything, so they are safe to call from a polling predicate.

SettlesAt then keeps its phases but works on one list at a time. It holds settled, sleeps kQuietMs, reads the reports again, and accepts settled when the size has not changed. Otherwise the newer list becomes the candidate, unless kSettleLimitMs has passed. With the server that reports every 200 ms, the function now gives up after about 10 seconds and prints the states it received. With the single PENDING report, the verdict comes from settled, whose last state is 1, whatever arrives afterwards.

I consider merging the wait for the state into the quiet loop, so that the function returns as soon as a quiet list ends in the wanted state. That would be looser than today. If the wanted state appears, is replaced by another one and the list then stays quiet, the present code answers false, while a merged loop would go on and might accept a later return of the state. So the state is still awaited first, for the same 5000 ms, and the quiet list is judged once.

The quiet period stays at 300 ms. A longer one would slow every step of both tests and would assert more about the server's timing than these tests do now. The limit of 10000 ms only bounds a wait. A healthy run leaves the loop after the first or second sleep, so even a slow machine should stay far below it.

The return type becomes testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, and each way of failing can name its reason: too few reports, the state not seen, reports still arriving, a foreign tgtId, or a wrong last state. The states are printed with testing::PrintToString, so a vector holding 1 and 4 appears as those two numbers and I need no formatting helper. The tgtId check covers every report in settled, so a test that passes has still had all of those reports checked.

The steps in the tests also depend on each other. The count taken after one step is the baseline for the next, which then waits for count + 1 reports. If the earlier step has not settled, a late report from it can satisfy that count, and the result of the next step means little. This matters most in the refusal test, where both registrations end in RAMCACHE_DISABLED and only the count tells them apart. I therefore use ASSERT_TRUE for the steps that others build on, and keep EXPECT_TRUE for the last step of each test.

What these tests pin down does not change: the first registration settles at PENDING, switching the cache off settles at RAMCACHE_DISABLED, switching it on again with 256 MB settles at PENDING, and a refused report is followed by another after the next registration. I add no new expectation about the server, because the fault is in how the existing ones are judged. Two things remain to be confirmed by building: that CacheStateReport can be copied into a vector, which is very probable for such a small record, and that cacheStateAnswer accepts a Mos_RC, which the present assignments already suggest.

@@ -5,8 +5,11 @@
 #include <netinet/in.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cont/cont_cmd.h"
@@ -26,6 +29,12 @@
 constexpr UINT64 kRud = 0xa1;
 constexpr UINT64 kTgt = 0x5eed0c;
 constexpr UINT16 kGen = 3;
+
+// The reports have settled when none arrives for kQuietMs. The limits only
+// bound the waits for a state and for that silence.
+constexpr int kQuietMs = 300;
+constexpr int kStateLimitMs = 5000;
+constexpr int kSettleLimitMs = 10000;
 
 KAV_TEST_FILE_ENV(cacheEnv_G, new KavManagerEnv());
 
@@ -49,24 +58,41 @@
         {
             std::lock_guard<std::mutex> guard(m.stateLock);
             m.cacheStates.clear();
-            m.cacheStateAnswer = MOS_RC__SUCCESS;
             m.cacheStateDelayMs = 0;
         }
+        AnswerReports(MOS_RC__SUCCESS);
         ASSERT_TRUE(kav.Start());
+    }
+    // The manager answers the reports with rc from now on; its messaging
+    // threads run meanwhile, hence the lock.
+    void AnswerReports(Mos_RC rc)
+    {
+        KavManager &m = cacheEnv_G->manager;
+        std::lock_guard<std::mutex> guard(m.stateLock);
+        m.cacheStateAnswer = rc;
     }
     KavManagerReply AddRud(const std::vector<UINT8> &rec)
     {
         return cacheEnv_G->manager.Command(kav.hCon, TGT_MSG_TYPE__ADD_RUD, rec, 0, 20, MOS_TIMER_QUEUE_ID__1MIN);
     }
-    std::vector<UINT32> States()
+    // The reports received so far. Polled, so nothing is checked here.
+    static std::vector<KavManager::CacheStateReport> Reports()
+    {
+        std::vector<KavManager::CacheStateReport> out;
+        for (const KavManager::CacheStateReport &r : cacheEnv_G->manager.CacheStates()) {
+            out.push_back(r);
+        }
+        return out;
+    }
+    static std::vector<UINT32> StatesOf(const std::vector<KavManager::CacheStateReport> &reports)
     {
         std::vector<UINT32> out;
-        for (const KavManager::CacheStateReport &r : cacheEnv_G->manager.CacheStates()) {
-            EXPECT_EQ(r.tgtId, kTgt);
+        for (const KavManager::CacheStateReport &r : reports) {
             out.push_back(r.state);
         }
         return out;
     }
+    static std::vector<UINT32> States() { return StatesOf(Reports()); }
 
     KavRun kav{cacheEnv_G, kTgt, "kavrcache"};
 };
@@ -79,30 +105,53 @@
 // state rather than count reports.
 class KavRcacheReportTest : public KavRcacheTest {
 protected:
-    // The reports stop growing and the last one carries state.
-    bool SettlesAt(UINT32 state, size_t atLeast)
+    // The reports stop growing, all of them name this server and the last one
+    // carries state. Judged from the very list that stayed quiet.
+    testing::AssertionResult SettlesAt(UINT32 state, size_t atLeast)
     {
-        KavManager &m = cacheEnv_G->manager;
-        if (!m.WaitCacheStates(atLeast) ||
-            !kavTest_WaitFor([&] { return States().back() == state; }, 5000)) {
-            return false;
+        if (!cacheEnv_G->manager.WaitCacheStates(atLeast)) {
+            return testing::AssertionFailure()
+                   << "fewer than " << atLeast << " reports: " << testing::PrintToString(States());
         }
-        size_t count = 0;
-        do {
-            count = States().size();
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        } while (States().size() != count);
-        return States().back() == state;
+        if (!kavTest_WaitFor([&] { return States().back() == state; }, kStateLimitMs)) {
+            return testing::AssertionFailure()
+                   << "state " << state << " not reached: " << testing::PrintToString(States());
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleLimitMs);
+        std::vector<KavManager::CacheStateReport> settled = Reports();
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+            std::vector<KavManager::CacheStateReport> now = Reports();
+            if (now.size() == settled.size()) {
+                break;
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                return testing::AssertionFailure()
+                       << "reports still arriving: " << testing::PrintToString(StatesOf(now));
+            }
+            settled.swap(now);
+        }
+        for (const KavManager::CacheStateReport &r : settled) {
+            if (r.tgtId != kTgt) {
+                return testing::AssertionFailure() << "a report names server " << r.tgtId << ", not " << kTgt;
+            }
+        }
+        if (settled.back().state != state) {
+            return testing::AssertionFailure()
+                   << "settled elsewhere than at " << state << ": " << testing::PrintToString(StatesOf(settled));
+        }
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(KavRcacheReportTest, RegistrationReportsTheCacheStateItSets)
 {
     ASSERT_EQ(AddRud(AddRudRecord(true, true, false, 128)).code, MOS_RC__SUCCESS);
-    EXPECT_TRUE(SettlesAt(TGT_CACHE_MEMORY_ALLOCATION_STATE__PENDING, 1));
+    // Each step counts from the reports of the one before, which must be over.
+    ASSERT_TRUE(SettlesAt(TGT_CACHE_MEMORY_ALLOCATION_STATE__PENDING, 1));
     size_t count = States().size();
     ASSERT_EQ(AddRud(AddRudRecord(false, false, false, 128)).code, MOS_RC__ALREADY_EXISTS);
-    EXPECT_TRUE(SettlesAt(TGT_CACHE_MEMORY_ALLOCATION_STATE__RAMCACHE_DISABLED, count + 1));
+    ASSERT_TRUE(SettlesAt(TGT_CACHE_MEMORY_ALLOCATION_STATE__RAMCACHE_DISABLED, count + 1));
     count = States().size();
     ASSERT_EQ(AddRud(AddRudRecord(false, true, true, 256)).code, MOS_RC__ALREADY_EXISTS);
     EXPECT_TRUE(SettlesAt(TGT_CACHE_MEMORY_ALLOCATION_STATE__PENDING, count + 1));
@@ -110,13 +159,13 @@
 
 TEST_F(KavRcacheReportTest, FailedReportIsResentAtTheNextChange)
 {
-    KavManager &m = cacheEnv_G->manager;
-    m.cacheStateAnswer = MOS_RC__ERROR;
+    AnswerReports(MOS_RC__ERROR);
     ASSERT_EQ(AddRud(AddRudRecord(true, false, false, 128)).code, MOS_RC__SUCCESS);
-    // Refused, and not sent again on its own.
-    EXPECT_TRUE(SettlesAt(TGT_CACHE_MEMORY_ALLOCATION_STATE__RAMCACHE_DISABLED, 1));
+    // Refused, and not sent again on its own. The state stays the same below,
+    // so only the count tells the next report from these.
+    ASSERT_TRUE(SettlesAt(TGT_CACHE_MEMORY_ALLOCATION_STATE__RAMCACHE_DISABLED, 1));
     const size_t count = States().size();
-    m.cacheStateAnswer = MOS_RC__SUCCESS;
+    AnswerReports(MOS_RC__SUCCESS);
     ASSERT_EQ(AddRud(AddRudRecord(false, false, false, 128)).code, MOS_RC__ALREADY_EXISTS);
     EXPECT_TRUE(SettlesAt(TGT_CACHE_MEMORY_ALLOCATION_STATE__RAMCACHE_DISABLED, count + 1));
 }
